When a custom period is active, the dashboard's custom chip shows only month and day, such as "3/1 - 3/15". The picker reaches back several years, so the chip doesn't say which year is on screen or whether the last day counts. Hovering over the chip should show the active range with its years and its length in days, while the chip's own label stays as short as it is.

The TimeFilterBar constructor takes the custom chip's text from customChipLabel(selected_, customRange_), gives the chip an object name and connects its click to openPicker(). That label has the form "3/1 - 3/15" while custom is selected with a range, and plain "Custom" otherwise. The picker starts at firstPickableDay(), which is 1 January 2020, so the same label can stand for March of several different years. The chip has no tool tip, so the only way to learn the year from this bar is to open the picker again.

I leave the label alone. It comes from customChipLabel, which belongs to the dashboard's content code, and a longer text would widen a chip that shares its row with three others. A tool tip fits better, because it costs no room and the bar already holds the range. The owner builds a new bar whenever the filter or range changes, so the text can be set once in the constructor and cannot go stale.

The text gives both dates with their years, followed by the number of days with both ends counted. Take a range from 1 March 2024 00:00 to 15 March 2024 23:59:59.999. Today the chip reads "3/1 - 3/15" and hovering shows nothing; with the change the label is the same and hovering shows "1 Mar 2024 - 15 Mar 2024 (15 days)". For 20 December 2023 to 10 January 2024 the tip reads "20 Dec 2023 - 10 Jan 2024 (22 days)", which also makes the turn of the year plain. A single picked day would look odd written twice, so 5 May 2024 gives "5 May 2024 (1 day)".

The count has to come from calendar days, not from the elapsed time between the two moments: the end is stored just before midnight, and a clock change inside the range would shift a count based on hours. openPicker() already turns a DateTime into a QDate with a small local lambda for exactly this reason. I move that conversion into a file-level helper, calendarDay, and use it in both places, so the picker's preselection and the tip agree on which days the range covers. The preselected range itself stays the same. For the dates I use formatDate, whose month names are English like the rest of the interface, instead of a locale-dependent Qt format.

The tip appears only when custom is selected and a range is present, the same condition under which the label shows dates. If a range is remembered while another filter is active, the chip says "Custom", and a tip with dates would suggest a period that isn't in force. I don't handle an end before the start, since the picker doesn't allow one. A test should pin down the tip for a range of several days, for one that crosses a year and for a single day, and check that it is empty when another filter is selected or no range is given.

@@ -49,6 +49,25 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The calendar day a moment falls on, without its time.
+QDate calendarDay(const DateTime& d) {
+    return QDate(d.year(), d.month(), d.day());
+}
+
+// A custom range with its years and length: "1 Mar 2024 - 15 Mar 2024 (15 days)", or
+// "5 May 2024 (1 day)" when it starts and ends on the same day.
+QString fullRangeText(const TimeFilterBar::Range& range) {
+    constexpr const char* kPattern = "d MMM yyyy";
+    const QString first = q(formatDate(range.first, kPattern));
+    // Counted in calendar days, both ends included, so neither the end's time of day nor a clock
+    // change within the range affects the number.
+    const qint64 days = calendarDay(range.first).daysTo(calendarDay(range.second)) + 1;
+    if (days == 1)
+        return QStringLiteral("%1 (1 day)").arg(first);
+    const QString last = q(formatDate(range.second, kPattern));
+    return QStringLiteral("%1 - %2 (%3 days)").arg(first, last).arg(days);
 }
 
 // Sets both text roles, so the colour holds whichever of the two a widget draws its text with.
@@ -249,6 +268,10 @@
                                   selected_ == TimeFilter::custom, MaterialIcons::kCalendarToday,
                                   this);
     custom->setObjectName("customChip");
+    // The label's dates have no year, so the tool tip gives the range in full. While the label is
+    // just "Custom" there is no tip, as no custom range is in force.
+    if (selected_ == TimeFilter::custom && customRange_)
+        custom->setToolTip(fullRangeText(*customRange_));
     connect(custom, &QAbstractButton::clicked, this, [this] { openPicker(); });
     row->addWidget(custom);
     chips_.push_back(custom);
@@ -267,10 +290,9 @@
     // Stays empty when no range has been chosen, so the picker is given no starting selection.
     std::optional<DateRange> initial;
     if (customRange_) {
-        const auto day = [](const DateTime& d) { return QDate(d.year(), d.month(), d.day()); };
         // Only the calendar days are passed on. An end stored as 23:59:59.999 therefore comes back
         // as that same day, not the next.
-        initial = DateRange{day(customRange_->first), day(customRange_->second)};
+        initial = DateRange{calendarDay(customRange_->first), calendarDay(customRange_->second)};
     }
     const DateTime now = Clock::nowLocal();
     const QDate today(now.year(), now.month(), now.day());
